The tests for file-backed media objects mostly check a file that stays as it was when the object was made. They do not check that a file which becomes readable later gets its real picture, or that an object takes the new date, size and pixel dimensions when its image is replaced. They also leave open which date and size an object gets at creation, and what date and size its description lines carry. Please cover these cases, including the description of unreadable files, so that stale or wrong file details show up as test failures.

A FileMediaObject describes a file that other programs can change while the object is alive. Its declared interface takes that seriously: there are creation overloads for a date and size that are already known, there is UpdateFile for a file that a rescan finds changed, and the thumbnail source promises to load again after a release. The header comment of the tests speaks of unreadable files, of one readable image that is decoded, cached, released and decoded again, and of four description lines. It says nothing of a file whose content changes.

The gap shows in the loop over unreadable files. It ends with IsPlaceholder being true and LastError being non-empty, and then moves on. So a failed load is pinned, but not what the object says about such a file otherwise. PixelSize is declared to be empty when the header cannot be read, and the property provider is declared to give the 大きさ line only when the pixels are readable. An unreadable file should therefore have an empty pixel size and three description lines instead of four.

These two checks belong in the existing loop, because each of its cases is an unreadable file and already has an object at hand. A separate test would need the same files again. They work from what the interface promises and not from a particular decoder message, so they hold equally for whichever kind of bad content a case uses.

The next question is what happens once the file becomes good. The thumbnail source keeps a placeholder flag, an error text and a load count, and a successful load has to clear the first two. A source that forgot to reset its error would still pass a test that only looks at failures. I want one object that goes through both states: text under the name photo.png first, then a real image written to the same path, then a release and a new request.

With that sequence the values are easy to follow. The first GetThumbnail gives a placeholder after one attempt. After the release, the second request decodes the 400 x 800 image, so IsPlaceholder is false, LastError is empty and LoadCount is 2, since the count is declared to include attempts that failed. I do not pin whether a request without a release retries the file, because the interface does not settle that, and a test should not decide it by accident.

I choose a portrait image for the repaired file on purpose. The decoding test bounds first->Width(), which is the limiting side of a landscape picture. For 400 x 800 the height is the limiting side, so the check is that Height() is at most DefaultThumbnailSize and that width over height is within 0.05 of 0.5. A thumbnail 256 pixels high would be 128 wide, which meets both conditions. A placeholder that is wrongly handed out again is caught by the flag, whatever its shape is.

The decoding test itself gains two small checks right after IsPlaceholder is found to be false. LastError should be empty for a picture that loads at the first attempt, and CurrentThumbnail should be the very pointer that GetThumbnail returned. The second matters because CurrentThumbnail never loads anything, so it only agrees when the source really keeps the picture it handed out.

Replacing an image is a different case from repairing one, because the object already holds correct facts that become stale. PixelSize is read once and lazily. If a 40 x 30 image is read and then overwritten by a 300 x 500 one, the object must still answer 40 x 30. After UpdateFile it must answer 300 x 500, and Date, FileSize and StoredSize must be the values passed in. Checking the old answer before the update shows that UpdateFile makes the difference, and not a header read on every call.

The same test then asks the property provider for its lines and expects 大きさ: 300 x 500 in the fourth one. This is where a user would see a stale value, so it is worth one more check. I leave the thumbnail out of this test: UpdateFile is described as dropping the item visual cache, which is not the same as releasing the picture, and I do not want to claim more than that. Whether the picture is released as well still has to be checked separately if anyone needs it.

Creation deserves a test of its own, because the overloads differ in where their values come from. A missing file with only a path gives size 0 and the epoch. The same missing path with a date and a size of 812 must report exactly those two values, which also shows that the object does not replace the given size with what it finds on disk. With a real image and only a date, the date is the given one and the size must equal what std::filesystem::file_size returns.

The description test currently checks only that the second and third lines start with 日付: and サイズ:. A line with the right label and the wrong value, such as the epoch for a file written a moment ago, passes today. I keep both prefix checks and add that each line contains the formatted value of the object's own Date() or FileSize(). Searching for the value avoids fixing any extra text that the line may carry.

That comparison uses FormatDate on both sides, so a broken formatter could go unnoticed. One absolute expectation closes this: 14:07 on 3 May 2024 must read 2024/05/03 14:07. FormatDate works in local time, so a fixed count of seconds since the epoch would give a different text on machines in other time zones. A small helper therefore builds the moment from local calendar fields through std::mktime, with tm_isdst set to -1 so that the library decides about daylight saving time. The creation and update tests can use the same moment as their known date.

Everything else fits what the tests already use. WriteImage can overwrite a file under the same name, and TempDir can write the unreadable text. Only <ctime> and <filesystem> are new includes. The header comment has to change too, since it speaks of four description lines without a condition, while an unreadable file gives three. No existing check needs to be weakened, and the new ones rest on declared behaviour, so the production code should not have to change.

@@ -2,12 +2,16 @@
  * Tests a file-backed media object. Every unreadable file still yields a non-empty placeholder
  * thumbnail and an error text instead of an exception. A readable image is decoded once, at no
  * more than the default thumbnail size with its aspect kept, cached until it is released, and
- * decoded again afterwards. The property provider turns the object into four description lines.
+ * decoded again afterwards. A file that changes on disk is followed: its picture after a release,
+ * its date, size and pixel size after UpdateFile. The property provider turns a readable image
+ * into four description lines and an unreadable file into three.
  * WriteImage makes real image files through the toolkit bitmap, and FileSource reaches the
  * object's thumbnail source so the tests can read its load state.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,18 @@
     auto* source = dynamic_cast<PhotoLibrary::FileThumbnailSource*>(obj.ThumbnailSource());
     EXPECT_NE(source, nullptr);
     return *source;
+}
+
+// A moment given in local time, so that its formatted text is the same in every time zone.
+Host::MediaObjectBase::Clock::time_point LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // the library decides about daylight saving time
+    return Host::MediaObjectBase::Clock::from_time_t(std::mktime(&parts));
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
         // rather than a decoded picture handed out.
         EXPECT_TRUE(FileSource(*obj).IsPlaceholder());
         EXPECT_FALSE(FileSource(*obj).LastError().empty());
+        // Without a readable header there is no pixel size, and so no fourth description line.
+        EXPECT_TRUE(obj->PixelSize().IsEmpty());
+        EXPECT_EQ(Host::PropertyProvider().GetTextItems(obj.get()).size(), 3u);
     }
 }
 
@@ -82,6 +101,8 @@
     auto first = obj->GetThumbnail();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(source.IsPlaceholder());
+    EXPECT_TRUE(source.LastError().empty());
+    EXPECT_EQ(source.CurrentThumbnail(), first);
     EXPECT_LE(first->Width(), PhotoLibrary::FileThumbnailSource::DefaultThumbnailSize);
     // An 800 x 400 image is 2:1, so the thumbnail's width over height must stay within 0.05 of 2,
     // whatever rounding the scaling does.
@@ -103,6 +124,25 @@
     EXPECT_EQ(second->GetSize(), first->GetSize());
 }
 
+TEST(FileMediaObjectTest, RepairedFileReplacesThePlaceholderAfterRelease) {
+    HostTest::TempDir dir;
+    auto obj = PhotoLibrary::FileMediaObject::Create(dir.WriteFile("photo.png", "not an image yet").string());
+    auto& source = FileSource(*obj);
+    ASSERT_NE(obj->GetThumbnail(), nullptr);
+    ASSERT_TRUE(source.IsPlaceholder());
+
+    // A portrait image this time, so the height is the side that the thumbnail size limits.
+    WriteImage(dir, "photo.png", 400, 800);
+    obj->ReleaseThumbnail();
+    auto picture = obj->GetThumbnail();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(source.IsPlaceholder());
+    EXPECT_TRUE(source.LastError().empty());
+    EXPECT_EQ(source.LoadCount(), 2);  // the failed attempt counts too
+    EXPECT_LE(picture->Height(), PhotoLibrary::FileThumbnailSource::DefaultThumbnailSize);
+    EXPECT_NEAR(static_cast<double>(picture->Width()) / picture->Height(), 0.5, 0.05);
+}
+
 TEST(FileMediaObjectTest, PropertyTextsDescribeTheFile) {
     HostTest::TempDir dir;
     auto obj = PhotoLibrary::FileMediaObject::Create(WriteImage(dir, "photo.png", 40, 30));
@@ -111,7 +151,9 @@
     EXPECT_EQ(items[0].Description, "名前: photo.png");
     EXPECT_TRUE(items[0].IsImportant);
     EXPECT_EQ(items[1].Description.rfind("日付: ", 0), 0u);
+    EXPECT_NE(items[1].Description.find(Host::PropertyProvider::FormatDate(obj->Date())), std::string::npos);
     EXPECT_EQ(items[2].Description.rfind("サイズ: ", 0), 0u);
+    EXPECT_NE(items[2].Description.find(Host::PropertyProvider::FormatFileSize(obj->FileSize())), std::string::npos);
     EXPECT_EQ(items[3].Description, "大きさ: 40 x 30");
     // A null object gives no items at all.
     EXPECT_TRUE(Host::PropertyProvider().GetTextItems(nullptr).empty());
@@ -120,4 +162,45 @@
     // 3 * 1024 * 1024 + 400 * 1024 bytes is 3.390625 MB, shown with one decimal as 3.4; 812 stays
     // in bytes.
     EXPECT_EQ(Host::PropertyProvider::FormatFileSize(3 * 1024 * 1024 + 400 * 1024), "3.4 MB");
-}
+    EXPECT_EQ(Host::PropertyProvider::FormatDate(LocalTime(2024, 5, 3, 14, 7)), "2024/05/03 14:07");
+}
+
+TEST(FileMediaObjectTest, CreationTakesDateAndSizeFromTheCallerOrTheFile) {
+    HostTest::TempDir dir;
+    const auto date = LocalTime(2024, 5, 3, 14, 7);
+    const auto missing = (dir / "missing.png").string();
+
+    auto plain = PhotoLibrary::FileMediaObject::Create(missing);
+    EXPECT_EQ(plain->FileSize(), 0u);
+    EXPECT_EQ(plain->Date(), Host::MediaObjectBase::Clock::time_point{});
+
+    // Nothing exists at this path, so both values can only be the ones given.
+    auto scanned = PhotoLibrary::FileMediaObject::Create(missing, date, 812);
+    EXPECT_EQ(scanned->FileSize(), 812u);
+    EXPECT_EQ(scanned->Date(), date);
+
+    const auto path = WriteImage(dir, "photo.png", 40, 30);
+    auto dated = PhotoLibrary::FileMediaObject::Create(path, date);
+    EXPECT_EQ(dated->FileSize(), std::filesystem::file_size(path));
+    EXPECT_EQ(dated->Date(), date);
+}
+
+TEST(FileMediaObjectTest, UpdateFileTakesTheFactsOfAReplacedImage) {
+    HostTest::TempDir dir;
+    const auto path = WriteImage(dir, "photo.png", 40, 30);
+    auto obj = PhotoLibrary::FileMediaObject::Create(path);
+    EXPECT_EQ(obj->PixelSize(), Toolkit::Size(40, 30));
+
+    WriteImage(dir, "photo.png", 300, 500);
+    EXPECT_EQ(obj->PixelSize(), Toolkit::Size(40, 30));  // read once, kept until UpdateFile
+    const auto date = LocalTime(2024, 5, 3, 14, 7);
+    const auto fileSize = std::filesystem::file_size(path);
+    obj->UpdateFile(date, fileSize);
+    EXPECT_EQ(obj->Date(), date);
+    EXPECT_EQ(obj->FileSize(), fileSize);
+    EXPECT_EQ(obj->StoredSize(), fileSize);
+    EXPECT_EQ(obj->PixelSize(), Toolkit::Size(300, 500));
+    auto items = Host::PropertyProvider().GetTextItems(obj.get());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].Description, "大きさ: 300 x 500");
+}
